The soak runs for ten minutes by default, but it gives the device's underruns only as one total. A burst in one bad minute and a slow trickle over the whole run look the same, so the figure says little about the cause. After the summary, I want underruns and device pace for consecutive stretches of the run: the first 5 s, then about a minute each, with the last one ending when the run does. Runs of 5 s or less also print a wrong settled pace today. They should say that they are too short for one.

The soak reads the device's status at two moments. The keyboard thread stores `buffers_filled` once, when 5 s have passed, and the main thread takes a full `AudioStatus` after the join. The only underrun figure is `underruns_recovered` from that last status, which is a counter since the start. Nothing records how the counter grew, so the time of an underrun is lost.

Suppose the counter reads 0 at 5 s, 0 at 65 s, 40 at 125 s, and stays at 40 until the end. The present output is "underruns 40", which is also what a run with four underruns every minute for ten minutes would print. With a status kept for each stretch, the first run shows 40 on the line from 65 s to 125 s and 0 on the others. That points at something that happened in that minute, whereas an even spread points at the ring or the load in general.

The settled pace has a separate fault that sits in the same code. `settled_buffers` starts at 0 and is only set if the keyboard loop is still running at 5 s, while the divisor is always `ran_s - 5`. The main loop lets the notes ring out for about 3 s after its input ends, so a run with SECONDS of 3 lasts about 6 s. If `ran_s` is 6.0 and 516 buffers were filled, the present code divides all 516 buffers by 1 s and prints 264192 frames/s, about six times the sample rate. With the new code that run says it is too short for the pace, and its single stretch gives 44032 frames/s over the whole 6 s.

Both needs come down to the same thing, a list of statuses with the time each was read. I replace the `settled` flag and its counter with a vector of `Look`, which pairs `at_s` with an `AudioStatus`. The first element is a default one that stands for the start, with zero counters, so the underruns of the stretches add up to the total in the summary. The keyboard thread adds an element at 5 s and then every 60 s, and the settled pace is computed from the element taken at 5 s to the end. If that element does not exist, there is no settled pace to print.

I considered printing each stretch from the keyboard thread as it ends. That would show progress, but it would put terminal or file output inside the run being measured. Keeping the statuses in memory and printing them afterwards avoids that. It also needs no lock: once the keyboard thread has started, the main thread touches the vector only after `keyboard.join()`. The thread already wakes every 30 ms to write its Space, so it needs no timer of its own.

The time of each status is measured, not assumed to be exactly 5 or 65 s, because the check can come up to about one 30 ms sleep late. The settled pace therefore divides by the real interval, which moves the figure only slightly on a long run. `next_look_s` advances by 60 from its previous value, so these delays do not accumulate. The last stretch ends at `ran_s`, so it includes the ring-out and is usually not 60 s long.

The summary stays the first line of output and keeps its wording for runs longer than 5 s, in case someone picks figures out of it. The stretch lines follow it, indented. Once the soak has run, the exit status still depends only on `device_opened`. The header comment says that underruns are counted at the end, so it has to mention the stretches too.

This is a measuring tool that needs a sound device, so I would check it by hand. A run of 3 should print the too-short wording and one stretch. A run of 70 should print three, breaking near 5 s and 65 s. In both, the underruns of the stretches must add up to the summary's total.

@@ -1,8 +1,8 @@
 // Soak: the whole live instrument but its terminal, with Space held for a
 // long time. The main loop reads a pipe fed with a Space byte every 30 ms (a
 // keyboard repeating Space), the auto-play plays, the audio thread renders
-// to the default device; at the end the device's underruns are counted. Not
-// a test: prints figures.
+// to the default device; at the end the device's underruns are counted, over
+// the whole run and over each stretch of it. Not a test: prints figures.
 //   measure_soak [SECONDS]
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "engine/render.h"
@@ -17,6 +18,18 @@
 #include "keys/terminal.h"
 #include "play/auto_play.h"
 #include "pluck/main_loop_linux.h"
+
+// The audio output's state `at_s` seconds into the soak.
+struct Look {
+    double at_s = 0;
+    pluck::AudioStatus status;
+};
+
+// The device's pace between two looks, in frames per second.
+static double pace(const Look& from, const Look& to) {
+    const uint64_t buffers = to.status.buffers_filled - from.status.buffers_filled;
+    return static_cast<double>(buffers) * pluck::buffer_frames / (to.at_s - from.at_s);
+}
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
@@ -31,16 +44,17 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    // The device's pace once it runs: buffers filled from 5 s in to the end.
-    const auto settled_at = start + std::chrono::seconds(5);
-    uint64_t settled_buffers = 0;
+    // The start (nothing filled yet), 5 s in (the device has settled), then
+    // every minute. The keyboard's thread adds to it until it is joined.
+    std::vector<Look> looks(1);
     std::thread keyboard([&] {
         const auto end = start + std::chrono::seconds(seconds);
-        bool settled = false;
+        double next_look_s = 5;
         while (std::chrono::steady_clock::now() < end) {
-            if (!settled && std::chrono::steady_clock::now() >= settled_at) {
-                settled = true;
-                settled_buffers = pluck::audio_status(audio).buffers_filled;
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            if (at.count() >= next_look_s) {
+                looks.push_back({at.count(), pluck::audio_status(audio)});
+                next_look_s += 60;
             }
             (void)!write(fds[1], " ", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -55,15 +69,24 @@
     const double ran_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const pluck::AudioStatus status = pluck::audio_status(audio);
     pluck::stop_audio(audio);
-    const double settled_s = ran_s - 5;
-    const double frames_per_s =
-        static_cast<double>(status.buffers_filled - settled_buffers) * pluck::buffer_frames / settled_s;
+    const Look last{ran_s, status};
     std::printf(
         "soak %.1f s: device opened %s, buffers filled %llu (%.0f expected), underruns %u, auto-play beats "
-        "%d, "
-        "device pace after the first 5 s %.0f frames/s\n",
+        "%d, ",
         ran_s, status.device_opened ? "yes" : "NO", static_cast<unsigned long long>(status.buffers_filled),
         ran_s * pluck::sample_rate_hz / pluck::buffer_frames, status.underruns_recovered,
-        pluck::auto_play.beat_count - 1, frames_per_s);
+        pluck::auto_play.beat_count - 1);
+    if (looks.size() > 1) {
+        std::printf("device pace after the first 5 s %.0f frames/s\n", pace(looks[1], last));
+    } else {
+        std::printf("too short for the device's settled pace\n");
+    }
+    looks.push_back(last);
+    for (size_t i = 1; i < looks.size(); i++) {
+        const Look& from = looks[i - 1];
+        const Look& to = looks[i];
+        std::printf("  %.1f to %.1f s: underruns %u, device pace %.0f frames/s\n", from.at_s, to.at_s,
+                    to.status.underruns_recovered - from.status.underruns_recovered, pace(from, to));
+    }
     return status.device_opened ? 0 : 1;
 }
